Once a user drags the divider between panes, there is no direct way to get an even split back. Double-clicking a divider with the left button should spread the panes of that split view evenly again. The result must hold even if the mouse moves slightly before the button is released.

`ThinHandle` overrides only `paintEvent`, so all its mouse behaviour comes from `QSplitterHandle`. That class has no double-click action of its own: the second click is treated as another press and at most starts a drag. With two panes at 700 and 300 pixels in a 1001-pixel split, a double-click on the divider leaves them at 700 and 300. The program already evens a split when a pane is inserted or docked, but the user cannot ask for that on its own.

`paneEqualize` is declared for this job and takes the `QSplitter` whose dividers it spreads, and the handle can pass its own `splitter()`. Using it means a double-click gives the same layout as adding a pane, with no second calculation. In the example both panes should end at 500 pixels beside the one-pixel handle. Only the split view that owns the handle is passed, so a split nested inside it gets no evening of its own. The application-wide mouse tracker would be the wrong place, because its concern is the active pane and not divider positions.

The subtle case is the button still being held after the double-click. The divider has jumped away from the cursor, and the inherited `mouseMoveEvent` places it relative to the cursor. A one-pixel move would therefore pull the divider from 500 back to about 701 and undo the evening. I set `m_evened` on the double-click and skip moves while it is set. The next `mousePressEvent` clears it, so ordinary dragging works again from the following press. Clearing on press rather than on release also means a lost release cannot block a later drag.

Other buttons do nothing on a double-click, which matches the inherited handler, since it only reacts to the left button. A test should set uneven sizes, double-click the handle and expect sizes that differ by at most a pixel. It should then send a move with the left button held and expect no change, and finally check that a fresh press and move still drags the divider. A right double-click should leave the sizes alone.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// The one-pixel divider between panes, drawn in the separator colour.
+/// The one-pixel divider between panes, drawn in the separator colour. A double-click
+/// with the left button spreads the dividers of its split view evenly.
 class ThinHandle final : public QSplitterHandle {
 public:
     ThinHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {}
@@ -25,6 +26,30 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.fillRect(rect(), uiSeparatorColor().darker(110));
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_evened = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_evened = true;
+        paneEqualize(splitter());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The divider has left the cursor; a drag would pull it straight back.
+        if (!m_evened)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+private:
+    bool m_evened = false; // from a double-click until the next press
 };
 
 class ThinSplitter final : public QSplitter {
